The settlement tests check that refused commands fail with the right error, but they barely check that those commands change nothing. Each batch of refusals is compared against one listing, even when its commands touch several kinds of record, and the refusals outside those batches check even less. A refused command could alter a purpose's name or overwrite a note's bytes and the tests would still pass. We want each of these refusals held to leaving the records it concerns as they were, with a failure naming the command in a batch, more refused cases, and proof that a refused entry can still be made correctly.

Five tests here hand a table of bad commands to ExpectRefused together with one listing. That helper prints the listing once before the table and once after it, and compares the two texts. The comparison is sound for the listing it is given. The weakness is that a table often deals with several kinds of record, while the listing covers one of them.

The coded lists show the gap most clearly. Their table refuses an outer client, a settlement type and a purpose, but the listing passed is that of the outer clients. The checks that follow read only the FNumber column of the settlement types and of the purposes. Suppose that `purposes add 01 x` failed with an error and still overwrote the name of purpose 01 with "x". The outer clients would print the same text, the purpose numbers would still be 01 and 02, and the test would pass.

With the purposes listing among those compared, the same fault makes the printed text differ right after that command, and the test fails. The trace carries purpose_number_taken, so the culprit is known at once. That is the second thing I want: a comparison after each command instead of one at the end. It also stops a later command in the table from hiding what an earlier one did.

The shared helper takes a single listing, and other tests depend on it, so I leave it alone. I put a variant into the SettlementTest fixture, built on Out and ExpectFailure, which already exist. Calling ExpectRefused several times with different listings would also work, but each call would repeat the whole table and still compare only at its end. The variant has a different name, ExpectRefusedKeeping, so it does not hide the inherited one.

The piece underneath is a small function, Printed, that returns what several listings print, in order. Some refusals cannot go into a table because their text is matched anywhere in the error line, while a BadCommand matches the start of the line. Those tests can take Printed before and after the refusal and compare the two results. Since the result is a plain vector of strings, a mismatch shows both texts in the failure.

For internal accounts I compare the list, the shown record of A001 and the inner clients. Several refused commands are `set` on A001, and a list may print fewer fields than the record does, so the record itself belongs in the comparison. I also add refusals for a client that does not exist and for an account A999 that does not exist. For these I expect only a line starting with "error ", because I have no firm ground for a particular number.

After that table I read A001 back and expect rate 1.5, interest account 6411 and client 01, which are the values of the sample ledger. Then I add A009 on 201102 for client 02. The table refuses A009 several times for different faults, so a correct add proves that neither the code nor the ledger account was left taken by a half-finished attempt.

The test of an account with a balance has two refused closings, one with the voucher unposted and one after posting. At present the first is checked for failure alone, and FDeleted is read only after the second. I compare the account, the account list and the voucher around each refusal. The snapshot has to be taken again after `vouchers post 1`, because posting probably changes what the voucher prints. The comment that says the earlier refusal is checked for failure alone stops being true, so it has to be reworded.

I also run the same deposit once more at the end of that test. The flag says that the account is open, but what matters to a user is that 201101 still accepts a voucher line. I check only the exit status there. The number of rows in the voucher list would be a guess, since I do not want to assume whether the list has a row per voucher or per line.

For records in use, the table now watches the inner clients, the internal accounts, the ledger accounts, the banks and the outer clients, because each refused removal involves a record and the one that refers to it. A removal that failed but cleared the reference first would leave the inner client list intact, yet it would appear in one of the others. I add removals of numbers that do not exist, which should fail in the same way.

The CSV import has one clash order today: 05 is read before 01, which is taken. I add the same two rows the other way round, where an import that skipped the bad row and went on would wrongly store 05. A missing file is refused as well. Then a file with only the row for 05 is imported, and the numbers should read 01 to 05. I give it its own file name, so that each file keeps the content that its comment describes.

The note test has a more specific gap. After an oversized replacement is refused, it exports 整页 and compares only the size with kLimit. An export of 4194304 NUL bytes would satisfy that check, although the stored layout was filled with 0xFF. I keep the size check and add a comparison of the content. It goes through EXPECT_TRUE, because EXPECT_EQ on two strings of four mebibytes would flood the output when it fails.

Sub-messages live within a type, so their table should watch the type list and the messages of both types. A refusal aimed at one type could otherwise disturb the other without being noticed. I add refusals for an unknown type and an unknown code. Code 02 is then added to the first type, and the second type must still hold 月结 alone. I remove 02 again straight away, because the rest of the test probably expects the first type to be empty once 01 is removed.

The same idea closes the coded lists: W03, refused for bank B99, is added with bank B01 and must show that bank's name, and is then removed. The cost of all this is more runs of the program, since each refusal is followed by its listings. The tables are short, so I accept that in exchange for failures that point at one command. What I must not do is weaken anything, so the existing expectations stay, and the new ones rest on behaviour that the tests already establish or that any refusal implies.

@@ -24,6 +24,28 @@
     for (const Json& record : JsonOf(list).items) values.push_back(record[key].text);
     return values;
   }
+
+  // Commands that only print: lists, and single records shown.
+  using Listings = std::vector<std::vector<std::string>>;
+
+  // What each of the listings prints, in the order given.
+  std::vector<std::string> Printed(const Listings& listings) const {
+    std::vector<std::string> printed;
+    for (const std::vector<std::string>& listing : listings) printed.push_back(Out(listing));
+    return printed;
+  }
+
+  // Runs each command and expects it to fail as it says. ExpectRefused compares one listing once,
+  // after the last command. Here all the listings are compared after each command, so that a
+  // failure names the command that changed something and no later command can cover it up.
+  void ExpectRefusedKeeping(const std::vector<BadCommand>& bad, const Listings& listings) const {
+    const std::vector<std::string> before = Printed(listings);
+    for (const BadCommand& c : bad) {
+      SCOPED_TRACE(c.name);
+      ExpectFailure(Run(c.args), c);
+      EXPECT_EQ(Printed(listings), before);
+    }
+  }
 };
 
 // The error line of a failed run contains text.
@@ -73,7 +95,7 @@
   // with 1 and carry text, while the missing argument exits with 2 and expects none. A001 already
   // keeps 201101, and 2011 is the level above 201101 and 201102. A001 is refused as a new code
   // even on the free account 201102.
-  ExpectRefused(
+  ExpectRefusedKeeping(
       {
           {"unknown_client", {"acnts", "add", "A009", "201102", "99"}, 1, "error 5: Client: no inner client numbered 99"},
           {"unknown_ledger_account", {"acnts", "add", "A009", "2999", "01"}, 1, "error 0x80045011: "},
@@ -87,8 +109,25 @@
           {"unknown_interest_account", {"acnts", "set", "A001", "IntAcct=9999"}, 1, "error 5: IntAcct: "},
           {"unknown_account", {"acnts", "destroy", "A999"}, 1, "error 5: "},
           {"missing_client", {"acnts", "add", "A009", "201102"}, 2, ""},
+          {"set_to_unknown_client", {"acnts", "set", "A001", "Client=99"}, 1, "error "},
+          {"set_unknown_account", {"acnts", "set", "A999", "Rate=2"}, 1, "error "},
+          {"reopen_unknown_account", {"acnts", "undestroy", "A999"}, 1, "error "},
+          {"remove_unknown_account", {"acnts", "rm", "A999"}, 1, "error "},
       },
-      {"acnts", "list", "--json"});
+      {{"acnts", "list", "--json"}, {"acnts", "show", "A001", "--json"}, {"innerclients", "list", "--json"}});
+  // A001 still has the values of the sample after all the refused sets.
+  const Json sample = JsonOf({"acnts", "show", "A001", "--json"});
+  EXPECT_EQ(sample["FRate"].number, 1.5);
+  EXPECT_EQ(sample["FIntAcct"].text, "6411");
+  EXPECT_EQ(sample["FClientNo"].text, "01");
+
+  // The refused adds left neither the code A009 nor the ledger account 201102 taken, so the same
+  // code goes through once nothing is wrong with the command.
+  const CliResult added = Run({"acnts", "add", "A009", "201102", "02", "Rate=2", "Name=二分公司存款",
+                               "OpenDate=2026-01-01", "LastIntDate=2026-01-01"});
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(Column({"acnts", "list", "--json"}, "FAcnt"), (std::vector<std::string>{"A001", "A009"}));
+  EXPECT_EQ(JsonOf({"acnts", "show", "A009", "--json"})["FNumber"].text, "201102");
 }
 
 TEST_F(SettlementTest, AnAccountWithABalanceStaysOpen) {
@@ -108,26 +147,47 @@
   EXPECT_EQ(Out({"acnts", "undestroy", "A001"}), "Reopened internal account A001\n");
   ASSERT_EQ(Run(deposit).status, 0);
 
+  // Neither refusal below changes the account, the list it stands in or the voucher that keeps it
+  // open.
+  const Listings books = {{"acnts", "show", "A001", "--json"},
+                          {"acnts", "list", "--json"},
+                          {"vouchers", "list", "--json"},
+                          {"vouchers", "show", "1", "--json"}};
   // Unposted, then posted: either way it stays open.
+  std::vector<std::string> before = Printed(books);
   ExpectError(Run({"acnts", "destroy", "A001"}), "");
+  EXPECT_EQ(Printed(books), before);
   // Destroy was refused while the voucher was unposted. Posting it gives 201101 a 1000 credit
   // balance, and destroy is refused again.
   ASSERT_EQ(Run({"vouchers", "post", "1"}).status, 0);
-  // Only the refusal after posting is checked for the word balance. The earlier one is checked for
-  // failure alone.
+  // Posting may change what the voucher prints, so the comparison starts afresh.
+  before = Printed(books);
+  // Only the refusal after posting is checked for the word balance. The wording of the earlier one
+  // is left open.
   ExpectErrorSaying(Run({"acnts", "destroy", "A001"}), "balance");
+  EXPECT_EQ(Printed(books), before);
   // The refused destroy left the account open.
   EXPECT_FALSE(JsonOf({"acnts", "show", "A001", "--json"})["FDeleted"].boolean);
+  // Open means more than the flag: the ledger account still takes a voucher line.
+  const CliResult again = Run(deposit);
+  EXPECT_EQ(again.status, 0) << again.err;
 }
 
 TEST_F(SettlementTest, RecordsInUseAreNotRemoved) {
-  ExpectRefused(
+  // Both sides of each link are compared: the record that is to go and the one that refers to it.
+  ExpectRefusedKeeping(
       {
           {"client_of_an_account", {"innerclients", "rm", "01"}, 1, "error 0x80045011: "},
           {"ledger_account_of_an_account", {"accounts", "rm", "201101"}, 1, "error 0x80045011: "},
           {"bank_of_an_outer_client", {"items", "rm", "B01", "--class", "BANK"}, 1, "error 0x80045011: "},
+          {"unknown_client", {"innerclients", "rm", "99"}, 1, "error "},
+          {"unknown_bank", {"items", "rm", "B99", "--class", "BANK"}, 1, "error "},
       },
-      {"innerclients", "list", "--json"});
+      {{"innerclients", "list", "--json"},
+       {"acnts", "list", "--json"},
+       {"accounts", "list", "--json"},
+       {"items", "list", "--class", "BANK", "--json"},
+       {"outerclients", "list", "--json"}});
   // The filter narrows the account list to 201101. It and bank B01 are still listed after their
   // refused removals.
   EXPECT_EQ(Column({"accounts", "list", "--filter", "FNumber = '201101'", "--json"}, "FNumber"),
@@ -151,12 +211,27 @@
   sandbox_.WriteFile("again.csv", "Number,Name\n05,五分公司\n01,重复\n");
   // again.csv adds 05 before it clashes with 01. clients.csv clashes on 03 and 04, which it stored
   // the first time.
-  ExpectRefused({{"number_taken", {"innerclients", "import", sandbox_.Path("again.csv")}, 1, "error "},
-                 {"imported_twice", {"innerclients", "import", sandbox_.Path("clients.csv")}, 1, "error "}},
-                {"innerclients", "list", "--json"});
-  // 05 is absent, so the good row before the clash was not kept either.
+  // first.csv holds the same two rows as again.csv the other way round, so the good row comes after
+  // the clash. missing.csv does not exist.
+  sandbox_.WriteFile("first.csv", "Number,Name\n01,重复\n05,五分公司\n");
+  ExpectRefusedKeeping(
+      {
+          {"number_taken", {"innerclients", "import", sandbox_.Path("again.csv")}, 1, "error "},
+          {"number_taken_first", {"innerclients", "import", sandbox_.Path("first.csv")}, 1, "error "},
+          {"imported_twice", {"innerclients", "import", sandbox_.Path("clients.csv")}, 1, "error "},
+          {"no_such_file", {"innerclients", "import", sandbox_.Path("missing.csv")}, 1, "error "},
+      },
+      {{"innerclients", "list", "--json"}, {"innerclients", "show", "03", "--json"}});
+  // 05 is absent, so the good row beside the clash was not kept either.
   EXPECT_EQ(Column({"innerclients", "list", "--json"}, "FNumber"),
             (std::vector<std::string>{"01", "02", "03", "04"}));
+
+  // Without the clashing row the file goes through: the refused imports left 05 free.
+  sandbox_.WriteFile("mended.csv", "Number,Name\n05,五分公司\n");
+  ASSERT_EQ(Run({"innerclients", "import", sandbox_.Path("mended.csv")}).status, 0);
+  EXPECT_EQ(Column({"innerclients", "list", "--json"}, "FNumber"),
+            (std::vector<std::string>{"01", "02", "03", "04", "05"}));
+  EXPECT_EQ(JsonOf({"innerclients", "show", "05", "--json"})["FName"].text, "五分公司");
 
   // Written one at a time, too.
   ASSERT_EQ(Run({"innerclients", "set", "04", "Name=四分公司（新）", "Province=广东"}).status, 0);
@@ -204,14 +279,24 @@
   sandbox_.WriteFile("over.bin", std::string(kLimit + 1, '\0'));
   // A layout of exactly kLimit bytes is accepted, so the limit is inclusive.
   ASSERT_EQ(Run({"notes", "import", "整页", sandbox_.Path("limit.bin")}).status, 0);
+  // Whatever is refused below, 整页 keeps its record and the list stays as it is.
+  const Listings notes = {{"notes", "list", "--json"}, {"notes", "show", "整页", "--json"}};
+  const std::vector<std::string> before = Printed(notes);
   ExpectErrorSaying(Run({"notes", "import", "超大", sandbox_.Path("over.bin")}), std::to_string(kLimit));
+  EXPECT_EQ(Printed(notes), before);
   // An oversized layout is refused both as a new note and as a replacement for 整页.
   ExpectErrorSaying(Run({"notes", "import", "整页", sandbox_.Path("over.bin")}), std::to_string(kLimit));
+  EXPECT_EQ(Printed(notes), before);
+  // A replacement from a file that does not exist is refused as well.
+  ExpectError(Run({"notes", "import", "整页", sandbox_.Path("missing.bin")}), "");
+  EXPECT_EQ(Printed(notes), before);
   // The refused new note was not created.
   EXPECT_EQ(Column({"notes", "list", "--json"}, "FName"), std::vector<std::string>{"整页"});
   ASSERT_EQ(Run({"notes", "export", "整页", sandbox_.Path("out.bin")}).status, 0);
   // The refused replacement left the earlier layout whole.
   EXPECT_EQ(sandbox_.ReadFile("out.bin").size(), kLimit);
+  // The bytes are compared without printing them, which would take megabytes on a failure.
+  EXPECT_TRUE(sandbox_.ReadFile("out.bin") == std::string(kLimit, '\xFF'));
 }
 
 TEST_F(SettlementTest, SubMessagesLiveWithinTheirType) {
@@ -237,7 +322,7 @@
 
   // no_type exits with 2, because submes list needs --type. The other refusals exit with 1 and
   // give their error text.
-  ExpectRefused(
+  ExpectRefusedKeeping(
       {
           {"code_taken_in_type", {"submes", "add", "01", "重复", "--type", grades}, 1, "error "},
           {"unknown_type", {"submes", "list", "--type", "99999"}, 1, "error 5: no sub-message type"},
@@ -245,8 +330,22 @@
           {"unknown_code", {"submes", "rm", "02", "--type", grades}, 1, "error 5: "},
           {"type_name_taken", {"submestypes", "add", "付款期限"}, 1, "error "},
           {"rename_to_taken", {"submestypes", "rename", "信用等级", "付款期限"}, 1, "error "},
+          {"add_to_unknown_type", {"submes", "add", "02", "二级", "--type", "99999"}, 1, "error "},
+          {"set_unknown_code", {"submes", "set", "02", "Spec=最高", "--type", grades}, 1, "error "},
+          {"remove_unknown_type", {"submestypes", "rm", "无此类型"}, 1, "error "},
+          {"rename_unknown_type", {"submestypes", "rename", "无此类型", "其他"}, 1, "error "},
       },
-      {"submes", "list", "--type", grades, "--json"});
+      {{"submestypes", "list", "--json"},
+       {"submes", "list", "--type", grades, "--json"},
+       {"submes", "list", "--type", terms, "--json"}});
+
+  // Code 02 was refused above for its type or as unknown. It is still free, and adding it to one
+  // type leaves the other as it was.
+  ASSERT_EQ(Run({"submes", "add", "02", "二级", "--type", grades}).status, 0);
+  EXPECT_EQ(Column({"submes", "list", "--type", grades, "--json"}, "FName"),
+            (std::vector<std::string>{"一级", "二级"}));
+  EXPECT_EQ(Column({"submes", "list", "--type", terms, "--json"}, "FName"), std::vector<std::string>{"月结"});
+  ASSERT_EQ(Out({"submes", "rm", "02", "--type", grades}), "Removed sub-message 02\n");
 
   ASSERT_EQ(Run({"submestypes", "rename", "信用等级", "客户等级"}).status, 0);
   // The renamed type keeps its place ahead of 付款期限.
@@ -272,10 +371,27 @@
   // PayAmount comes back as text with its two decimals, 1000.00.
   EXPECT_EQ(JsonOf({"pays", "show", "P01", "--json"})["FPayAmount"].text, "1000.00");
 
-  ExpectRefused({{"unknown_bank", {"outerclients", "add", "W03", "x", "Bank=B99"}, 1, "error 5: "},
-                 {"unknown_ledger_account", {"setttypes", "add", "03", "x", "AccountNumber=9999"}, 1, "error "},
-                 {"purpose_number_taken", {"purposes", "add", "01", "x"}, 1, "error "}},
-                {"outerclients", "list", "--json"});
+  // The refusals concern four kinds of record, so all four are compared after each of them.
+  ExpectRefusedKeeping(
+      {
+          {"unknown_bank", {"outerclients", "add", "W03", "x", "Bank=B99"}, 1, "error 5: "},
+          {"unknown_ledger_account", {"setttypes", "add", "03", "x", "AccountNumber=9999"}, 1, "error "},
+          {"purpose_number_taken", {"purposes", "add", "01", "x"}, 1, "error "},
+          {"outer_client_number_taken", {"outerclients", "add", "W01", "x", "Bank=B01"}, 1, "error "},
+          {"settlement_type_number_taken", {"setttypes", "add", "01", "x", "AccountNumber=100202"}, 1, "error "},
+          {"unknown_outer_client", {"outerclients", "rm", "W99"}, 1, "error "},
+          {"unknown_settlement_type", {"setttypes", "rm", "99"}, 1, "error "},
+          {"unknown_purpose", {"purposes", "rm", "99"}, 1, "error "},
+          {"unknown_payment", {"pays", "rm", "P99"}, 1, "error "},
+      },
+      {{"outerclients", "list", "--json"},
+       {"setttypes", "list", "--json"},
+       {"purposes", "list", "--json"},
+       {"pays", "show", "P01", "--json"}});
+  // W03 was refused only for its bank. With a bank that exists it is added, and then removed again.
+  ASSERT_EQ(Run({"outerclients", "add", "W03", "x", "Bank=B01", "Acnt=6222-03"}).status, 0);
+  EXPECT_EQ(JsonOf({"outerclients", "show", "W03", "--json"})["FBankName"].text, "工商银行城东支行");
+  ASSERT_EQ(Run({"outerclients", "rm", "W03"}).status, 0);
   // Only 01 and 02 are listed, so the refused adds stored nothing.
   EXPECT_EQ(Column({"setttypes", "list", "--json"}, "FNumber"), (std::vector<std::string>{"01", "02"}));
   EXPECT_EQ(Column({"purposes", "list", "--json"}, "FNumber"), (std::vector<std::string>{"01", "02"}));
